Two trajectory tests each hold their own code for integrating a copy of a path again and comparing the stored segment lengths. The two have drifted apart. The shipped-paths test compares each segment that starts at a point, but the writer round-trip test compares only the first segment of `swoop`. A wrong length on a later segment could therefore pass there, and movers would run at the wrong speed on it. The comparison should exist once, and the round trip should hold it against every segment of every path it loads. Failures should name the path and segment.

Both tests ask the same question: does the `mLength` that comes out of a file equal the one that the game's own integration gives for the same points? Each answers it by copying the `Trajectory_t` into a local called `check`, calling `ComputeSegmentLengths` on the copy and comparing with `EXPECT_FLOAT_EQ`. The shipped-paths test does this in a loop over the points and leaves out the last one. The round-trip test compares `mPoints[0]` of `swoop` and stops there.

The narrower version is the actual weakness, beyond the repetition. `swoop` has a point at index 2, because the assertions just above read its blends, so a second segment starts at index 1. The only thing that touches that segment's length nearby is the lower bound on `mTotalLength`, which is two chords of about 111.8 minus 1, or roughly 222.6. That bound catches a length that is far too small, but it says nothing about one that is too large.

As an example, suppose the writer stored the correct length for the first segment, a little over 111.8, and twice that for the second. Under the present lines the comparison at index 0 succeeds, and the total of about 336 is well above 222.6, so these checks accept the file. Under the new lines the loop reaches index 1, finds a stored length twice the integrated one, and fails with "swoop segment 1" in its message. With a correct file both versions pass.

I move the comparison into one free function, `ExpectIntegratedLengths`, which takes a path by const reference. The copy inside it is needed, because `ComputeSegmentLengths` writes its results into the object it is called on and would otherwise overwrite the stored lengths before they are compared. The alternative is to write the shipped test's loop a second time in the round-trip test. That would close the gap today, but it leaves two bodies that can drift apart again in the same way.

The loop keeps the form `i + 1 < t.mPoints.size()`. It leaves out the last point, whose `mLength` is unused because no segment starts there. Adding on the left instead of subtracting on the right also means that an empty path gives no iterations rather than an unsigned wrap-around. A path with a single point is compared zero times as well, which is right for a path without segments. The comparison remains `EXPECT_FLOAT_EQ`, so the tolerance does not loosen for either caller.

An expectation inside a helper reports the helper's line, not the line of the calling test, so the message has to say which path failed. The shipped-paths test prints its loop variable `name` today. The helper prints `t.mName`, which is the same text there, since `FindTrajectory` matches names exactly. The round-trip comparison has no such message at present, so it gains one.

In the round-trip test I run the helper over the whole store through `GetCount` and `Get`, instead of calling it for `swoop` alone. The writer is meant to give each path it encodes the lengths of the game's integration, so there is no reason to hold only one path to that. The lower bound on `swoop`'s total stays, because it compares the result with plain geometry. The helper cannot do that: if `ComputeSegmentLengths` itself were wrong, the stored and the fresh lengths would probably be wrong together and still agree.

The comments have to move with the code. The reason for skipping the last point belongs to the helper now. The remark that a change to the length integration means the shipped file has to be written again concerns only that asset, so it stays in the shipped-paths test. The check that each shipped path is longer than 100 units is separate and stays after the call. No program code changes, and I expect the added comparisons to hold, because the encoder takes its segment lengths from the same spline integration.

@@ -63,6 +63,18 @@
     EXPECT_NEAR(s.b, b, 1e-4f);
     EXPECT_NEAR(s.c, c, 1e-4f);
     EXPECT_NEAR(s.d, d, 1e-4f);
+}
+
+// The stored lengths of a path have to be the ones that ComputeSegmentLengths gives for the same
+// points. It writes into the path it is called on, so a copy is integrated afresh and the path
+// itself keeps what it was loaded with. The last point is left out because no segment starts there.
+// The message names the path and the segment, since the line reported is the one in here.
+void ExpectIntegratedLengths(const Trajectory_t& t)
+{
+    Trajectory_t check = t;
+    check.ComputeSegmentLengths();
+    for (size_t i = 0; i + 1 < t.mPoints.size(); ++i)
+        EXPECT_FLOAT_EQ(t.mPoints[i].mLength, check.mPoints[i].mLength) << t.mName << " segment " << i;
 }
 
 // "leaf": three points with stored lengths 10 and 20 (the last point's 99 is not used); "bird": two.
@@ -450,11 +462,10 @@
     EXPECT_NEAR(swoop->mPoints[1].mAngle, kPi / 2, 1e-6f) << "degrees in the text, radians in the file";
     EXPECT_FLOAT_EQ(swoop->mPoints[2].mAngleBlend, 0.5f);
     EXPECT_FLOAT_EQ(swoop->mPoints[2].mScaleBlend, 0.25f);
-    Trajectory_t check = *swoop;
-    // A copy is integrated afresh, so the length that went through the file can be compared with
-    // what the same points give in memory.
-    check.ComputeSegmentLengths();
-    EXPECT_FLOAT_EQ(swoop->mPoints[0].mLength, check.mPoints[0].mLength);
+    // The lengths that went through the file are compared with what the same points give in memory,
+    // on every segment of each path.
+    for (int32_t i = 0; i < store.GetCount(); ++i)
+        ExpectIntegratedLengths(*store.Get(i));
     // The curve cannot be shorter than its two chords of about 111.8 each, 223.6 together; one
     // unit is left as margin.
     EXPECT_GT(swoop->mTotalLength, 2 * std::hypot(100.0f, 50.0f) - 1.0f);
@@ -497,13 +508,9 @@
     for (const char* name : {"butterfly1", "butterfly2", "bird_across", "leaf_fall", "firefly_loop"}) {
         const Trajectory_t* t = FindTrajectory(name);
         ASSERT_NE(t, nullptr) << name;
-        Trajectory_t check = *t;
-        check.ComputeSegmentLengths();
-        // The last point is left out because no segment starts there. The comparison allows only
-        // rounding differences, so a change to the length integration means the shipped file has
-        // to be written again.
-        for (size_t i = 0; i + 1 < t->mPoints.size(); ++i)
-            EXPECT_FLOAT_EQ(t->mPoints[i].mLength, check.mPoints[i].mLength) << name << " segment " << i;
+        // The comparison allows only rounding differences, so a change to the length integration
+        // means the shipped file has to be written again.
+        ExpectIntegratedLengths(*t);
         EXPECT_GT(t->mTotalLength, 100.0f) << name;
     }
 }
